The win-chance tests prove little while rivals still have turns to play. The hand-worked sums cover only a last turn against finished rivals, and a final-score distribution is held mainly to its mean, so wrong chances for single scores could pass. Check final scores, chances to beat a score and win chances against an independent calculation. Use cards with few open categories, including several unfinished seats and the upper bonus. That calculation must itself reproduce the hand-worked last-turn sums. Every existing check stays as strict as it is now.

The weak point is what the present checks can distinguish. The last-turn test builds each rival with `card({}, 0, total)`, a finished card, so the expected chances are short sums over the mover's dice alone. Once a rival has a turn left, its score is spread over many values and the answer combines two distributions. No hand-worked row covers that case.

The distribution test has a similar gap. Its own comment says that a final score averages what the advice expects, and the neighbouring checks look at the ends of the range and at `atMost(250)` plus `above(250)`. Two distributions can share a mean and a total while giving quite different chances to single scores. A win chance depends on those single scores, so the mean is not enough.

The limits test shows the consequence. It computes `answer` for a mover on Sixes against a rival with Chance still free, then compares later answers with that same `answer`. If `winChances` treated the rival's open turn wrongly in a consistent way, the comparisons would still pass. The starting answer itself needs a check.

I want a second way to the same numbers, written plainly in the test. `turnPlan()` is documented as `advise()`'s move for every roll of one turn, which is exactly what a sum over every way a turn can go needs. Calling `advise()` for each roll at each roll count would also work, but it repeats work for the same card hundreds of times. Simulating games is the other alternative, but it would need a tolerance wide enough to hide small errors.

The walk, `CardWalk`, carries a chance for each dice set through the turn. At the start of a turn the empty set has chance 1. Because `DiceSets` numbers a set above all its subsets, one ascending pass over the sets of fewer than five dice adds a die at a time, giving each face a sixth of the chance. After the pass the full rolls hold their chances, and the plan says whether each one is kept in part or entered.

A mover in the middle of a turn fits the same loop. The chance of 1 goes on its present roll instead of the empty set, and the pass over smaller sets then moves nothing. The loop begins at the mover's own roll count, so a mover at the third roll is simply entered. After the third roll nothing can be kept, which matches the rule that a turn has `kRollsPerTurn` rolls.

Entries are grouped by category and points before the next card is visited, so each following card is handled once per distinct entry. The upper bonus is added only when the sum passes from below 63 to 63 or more, because `pointsSoFar` already includes it afterwards. I remember the result for a card at the start of a turn by used mask and upper sum. Points so far stay out of that key, since they only shift the final scores.

Win chances follow from the walked scores. For each score of a seat, I multiply its chance by the chance that every other seat ends at that score or below, then add up the products. Using "at or below" rather than "below" keeps the program's rule that a shared first place is a win for each tied seat.

A small case shows the numbers. The mover has 200 points, only Sixes free and an upper sum of 20, with 6 6 6 6 1 after the second roll. It ends on 230 with chance 1/6 and on 224 with chance 5/6. The rival has 180 points and only Kelbrune free, so it ends on 230 with some chance q and otherwise on 180. The mover therefore wins with chance 1 − 5q/6 and the rival with chance q. With q at about 4.6 percent, these are about 96.2 and 4.6 percent, and they add up to more than 1 because of the tie. The present checks hold no value for this position, while the new test compares both seats with the walk.

The walk must not be trusted merely because it is separate code. In the last-turn test I therefore hold its win chances to the same `wanted` values and the same 1e-6 margin as the program's answer. For the mover just described against a finished rival on 226, both must give 1/6 and 5/6. Only then is the walk a fair reference for positions without a short sum.

For walked comparisons I use a margin of 1e-4. The walk works in doubles, but `WinChance` keeps its table in sixteen bits a chance, and I do not want the test to rest on how precisely later cards are kept. A shift of a hundredth of a percent is still far smaller than what a wrong move or a missed tie would probably cause. The existing margins remain unchanged, and the element-by-element comparison moves into a helper that still checks the sizes first.

In the distribution test I compare score by score only when at most four categories are open. The number of cards reached grows quickly with each open category, particularly with upper ones, where every sum is a separate card. Larger cards keep their mean and total checks. I also add a row with Sixes and Chance open at an upper sum of 66, where the bonus is already paid and must not be paid again.

The new test for unfinished rivals needs varied positions: one turn each, a rival that has already had its turn this round, the bonus open to both, three unfinished seats, and a finished seat between open ones. The mover passes through each seat index, so a mistake in seat order shows as well. For every order it checks win chances and each seat's whole distribution. It then checks `chanceToBeat` at every score the mover can reach, which pins the strict comparison that separates beating from tying.

The shared `CardWalk` lives beside the solved table in the test class, so cards met in one test serve the next. It is declared after `m_play`, because it holds a reference to it, and it reads the table only when a test asks, after `initTestCase()` has solved it. The comparison of distributions covers the range of both sides, so a score known to only one of them also fails if its chance reaches the margin, and the message names the score and both chances.

@@ -4,8 +4,9 @@
  * print moves and chances as the rows and failure messages show them. Seeded whole games pin each
  * strength's choices and totals, and fixed positions pin the Beginner's habits. The tests then
  * check that turn plans match advise(), that final-score distributions average the expected score,
- * that last-turn win chances match hand-worked sums, that bad input is refused, that kept work
- * gives fresh answers and that the precomputed table serves early cards.
+ * that last-turn win chances match hand-worked sums, that final scores and win chances with a few
+ * turns still to play match a plain walk through every card the turn plans lead to, that bad input
+ * is refused, that kept work gives fresh answers and that the precomputed table serves early cards.
  */
 #include "ComputerPlayer.h"
 #include "GameStates.h"
@@ -14,9 +15,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <random>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 // Games per strength; each runs kCategoryCount turns, one category filled per turn.
@@ -58,6 +64,134 @@
     for (double chance : chances)
         texts << QString::number(100 * chance, 'f', 4);
     return texts.join(QLatin1Char(' '));
+}
+
+// How far a chance may lie from the walked one: a hundredth of a percent.
+constexpr double kWalkMargin = 1e-4;
+
+// The chance of each score, by score.
+using Scores = std::map<int, double>;
+
+// What is to come from a card, worked out apart from WinChance: follows the turn plans through
+// every roll of every turn left. Meant for cards with few categories free.
+class CardWalk
+{
+public:
+    explicit CardWalk(const OptimalPlay &play) : m_play(play) {}
+
+    // The final scores from a position at any point of its turn.
+    Scores finalScores(const Position &p)
+    {
+        Scores finals;
+        for (const auto &[points, chance] : toCome(p))
+            finals[p.pointsSoFar + points] = chance;
+        return finals;
+    }
+
+    // Each seat's chance that no other seat ends above it; a tie is a win for each.
+    std::vector<double> winChances(const std::vector<Position> &seats)
+    {
+        std::vector<Scores> finals;
+        for (const Position &seat : seats)
+            finals.push_back(finalScores(seat));
+        std::vector<double> wins(seats.size(), 0.0);
+        for (std::size_t i = 0; i < finals.size(); ++i) {
+            for (const auto &[score, chance] : finals[i]) {
+                double won = chance;
+                for (std::size_t j = 0; j < finals.size(); ++j) {
+                    if (j == i)
+                        continue;
+                    double notAbove = 0.0;
+                    for (const auto &[rival, share] : finals[j])
+                        notAbove += rival <= score ? share : 0.0;
+                    won *= notAbove;
+                }
+                wins[i] += won;
+            }
+        }
+        return wins;
+    }
+
+private:
+    // The points still to come, the upper bonus included when it is still to be earned.
+    Scores toCome(const Position &p)
+    {
+        if (p.usedMask == kAllCategoriesUsed)
+            return {{0, 1.0}};
+        const std::pair<std::uint16_t, int> key(p.usedMask, p.upperSum);
+        if (p.rollsMade == 0 && m_known.contains(key))
+            return m_known.at(key);
+
+        const DiceSets &sets = DiceSets::instance();
+        const OptimalPlay::TurnPlan plan = m_play.turnPlan(p.usedMask, p.upperSum).value();
+        // The chance to hold each dice set: the empty one before the first roll, else the roll.
+        std::vector<double> reach(DiceSets::kSetCount, 0.0);
+        reach[std::size_t(p.rollsMade == 0 ? 0 : DiceSets::kFirstRoll + sets.rollOf(p.dice))] = 1.0;
+        std::map<std::pair<Category, int>, double> entered;
+        for (int made = std::max(p.rollsMade, 1); made <= kRollsPerTurn; ++made) {
+            // Rolls the missing dice one at a time; a set comes after all its subsets.
+            for (int k = 0; k < DiceSets::kFirstRoll; ++k)
+                for (std::uint16_t more : sets.withOneMore(k))
+                    reach[more] += reach[std::size_t(k)] / kFaces;
+            std::vector<double> kept(DiceSets::kSetCount, 0.0);
+            for (int roll = 0; roll < DiceSets::kRollCount; ++roll) {
+                const double chance = reach[std::size_t(DiceSets::kFirstRoll + roll)];
+                if (chance == 0.0)
+                    continue;
+                const int keep = made < kRollsPerTurn
+                                     ? plan.keep[std::size_t(made - 1)][std::size_t(roll)]
+                                     : OptimalPlay::TurnPlan::kScoreNow;
+                if (keep != OptimalPlay::TurnPlan::kScoreNow) {
+                    kept[std::size_t(keep)] += chance;
+                    continue;
+                }
+                const Category category = plan.category[std::size_t(roll)];
+                entered[{category, categoryScore(category, sets.rollDice(roll))}] += chance;
+            }
+            reach = std::move(kept);
+        }
+
+        Scores scores;
+        for (const auto &[entry, chance] : entered) {
+            Position next;
+            next.usedMask = std::uint16_t(p.usedMask | usedBit(entry.first));
+            next.upperSum = p.upperSum + (isUpper(entry.first) ? entry.second : 0);
+            // The bonus comes once, with the entry that reaches it.
+            const bool bonus = earnsUpperBonus(next.upperSum) && !earnsUpperBonus(p.upperSum);
+            const int gained = entry.second + (bonus ? kUpperBonus : 0);
+            for (const auto &[more, share] : toCome(next))
+                scores[gained + more] += chance * share;
+        }
+        if (p.rollsMade == 0)
+            m_known[key] = scores;
+        return scores;
+    }
+
+    const OptimalPlay &m_play;
+    // By used categories and upper sum, from the start of a turn.
+    std::map<std::pair<std::uint16_t, int>, Scores> m_known;
+};
+
+// Whether two lists of chances are equally long and nowhere `margin` or more apart.
+bool agree(const std::vector<double> &answer, const std::vector<double> &wanted, double margin)
+{
+    bool same = answer.size() == wanted.size();
+    for (std::size_t i = 0; same && i < answer.size(); ++i)
+        same = std::abs(answer[i] - wanted[i]) < margin;
+    return same;
+}
+
+// The first score whose chance is not the walked one, with both chances; empty when all agree.
+QString difference(const ScoreDistribution &finals, const Scores &walked)
+{
+    const int last = std::max(finals.highest(), walked.rbegin()->first);
+    for (int s = std::min(finals.lowest(), walked.begin()->first); s <= last; ++s) {
+        const auto at = walked.find(s);
+        const double wanted = at == walked.end() ? 0.0 : at->second;
+        if (std::abs(finals.chance(s) - wanted) >= kWalkMargin)
+            return QStringLiteral("score %1: %2, walked %3").arg(s).arg(finals.chance(s)).arg(wanted);
+    }
+    return {};
 }
 }  // namespace
 
@@ -268,7 +402,8 @@
         QVERIFY(!OptimalPlay().turnPlan(0, 0));
     }
 
-    // A player's final score averages what the advice expects, whatever is still open.
+    // A player's final score averages what the advice expects, whatever is still open; with few
+    // categories open, each single score has its walked chance too.
     void finalScoresAverageTheExpectedScore_data()
     {
         QTest::addColumn<Position>("position");
@@ -280,6 +415,8 @@
             << card("Aces Twos Sixes FullHouse LgStraight Kelbrune Chance", 9, 60, 1, "6 6 1 2 6");
         QTest::newRow("bonus out of reach, second roll")
             << card("Sixes 3K Chance", 20, 100, 2, "6 6 5 5 1");
+        // The 220 points hold the bonus already; Sixes must not earn it again.
+        QTest::newRow("bonus already earned") << card("Sixes Chance", 66, 220);
     }
 
     void finalScoresAverageTheExpectedScore()
@@ -298,6 +435,11 @@
         QCOMPARE(finals.atMost(finals.lowest() - 1), 0.0);
         QCOMPARE(finals.above(finals.highest()), 0.0);
         QVERIFY(std::abs(finals.atMost(250) + finals.above(250) - 1.0) < 1e-5);
+        // At most four categories open: beyond that the walk meets too many cards.
+        if (std::popcount(position.usedMask) >= kCategoryCount - 4) {
+            const QString off = difference(finals, m_walk.finalScores(position));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
     }
 
     // Points where the answer is a short sum: the mover's last turn against finished rivals.
@@ -358,14 +500,16 @@
             // The mover is moved through each seat index, from first to last, and the expected
             // list is reordered to match.
             seats.insert(seats.begin() + seat, mover);
-            QList<double> wanted = expected.mid(1);
-            wanted.insert(seat, expected.front());
+            std::vector<double> wanted(expected.begin() + 1, expected.end());
+            wanted.insert(wanted.begin() + seat, expected.front());
             // The second argument names the mover's seat.
             const std::vector<double> answer = chances.winChances(seats, std::size_t(seat)).value();
-            bool near = answer.size() == std::size_t(wanted.size());
-            for (std::size_t i = 0; near && i < answer.size(); ++i)
-                near = std::abs(answer[i] - wanted[qsizetype(i)]) < 1e-6;
-            QVERIFY2(near, qPrintable(percents(answer) + " in seat " + QString::number(seat)));
+            QVERIFY2(agree(answer, wanted, 1e-6),
+                     qPrintable(percents(answer) + " in seat " + QString::number(seat)));
+            // The walk must find the hand-worked sums as well before other tests rely on it.
+            const std::vector<double> walked = m_walk.winChances(seats);
+            QVERIFY2(agree(walked, wanted, 1e-6),
+                     qPrintable(percents(walked) + " walked in seat " + QString::number(seat)));
         }
         // Alone: the chance to beat the best rival's total is the mover's, less the ties.
         const int best = *std::max_element(rivals.begin(), rivals.end());
@@ -375,6 +519,59 @@
         // chance, since ties win. In "a tie is a win for each", beating is 0 and finishing on 230
         // is 1 in 6.
         QVERIFY(std::abs(beat + finals.chance(best) - expected.front()) < 1e-6);
+        const QString off = difference(finals, m_walk.finalScores(mover));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // Rivals with turns of their own left: no short sum gives these chances, so they are checked
+    // against the walk, which lastTurnChances holds to the hand-worked sums.
+    void unfinishedRivals_data()
+    {
+        QTest::addColumn<QList<Position>>("seats");  // mover first, then the rivals
+
+        // The mover ends on 224 or 230, the rival on 180 or 230: a tie is possible.
+        QTest::newRow("one turn each")
+            << QList<Position>{card("Sixes", 20, 200, 2, "6 6 6 6 1"), card("Kelbrune", 0, 180)};
+        QTest::newRow("the rival has had its turn")
+            << QList<Position>{card("FullHouse Kelbrune", 40, 150, 1, "3 3 3 4 4"),
+                               card("Chance", 50, 190)};
+        QTest::newRow("upper bonus open to both")
+            << QList<Position>{card("Fives Sixes", 40, 160), card("Fours Sixes", 45, 150)};
+        QTest::newRow("three seats unfinished")
+            << QList<Position>{card("3K Chance", 66, 230, 2, "5 5 5 2 1"),
+                               card("SmStraight Chance", 30, 215), card("LgStraight", 50, 240)};
+        QTest::newRow("a finished seat among them")
+            << QList<Position>{card("Twos Chance", 50, 205, 3, "2 2 2 5 6"), card({}, 60, 240),
+                               card("4K Kelbrune", 55, 200)};
+    }
+
+    void unfinishedRivals()
+    {
+        QFETCH(QList<Position>, seats);
+        const WinChance chances(m_play);
+        // The mover in every seat, as in lastTurnChances.
+        for (qsizetype seat = 0; seat < seats.size(); ++seat) {
+            std::vector<Position> order(seats.begin() + 1, seats.end());
+            order.insert(order.begin() + seat, seats.front());
+            const std::vector<double> answer = chances.winChances(order, std::size_t(seat)).value();
+            const std::vector<double> walked = m_walk.winChances(order);
+            QVERIFY2(agree(answer, walked, kWalkMargin),
+                     qPrintable(percents(answer) + " / " + percents(walked)));
+            const std::vector<ScoreDistribution> finals =
+                chances.finalScores(order, std::size_t(seat)).value();
+            QCOMPARE(finals.size(), order.size());
+            for (std::size_t i = 0; i < finals.size(); ++i) {
+                const QString off = difference(finals[i], m_walk.finalScores(order[i]));
+                QVERIFY2(off.isEmpty(), qPrintable(off));
+            }
+        }
+        // Beating a score means ending above it, so the score's own chance is taken off first.
+        double above = 1.0;
+        for (const auto &[score, chance] : m_walk.finalScores(seats.front())) {
+            above -= chance;
+            const double beat = chances.chanceToBeat(seats.front(), score).value();
+            QVERIFY2(std::abs(beat - above) < kWalkMargin, qPrintable(QString::number(score)));
+        }
     }
 
     // Seats other than the mover are read at the start of a turn; bad seats get no answer.
@@ -384,6 +581,8 @@
         const Position mover = card("Sixes", 20, 200, 2, "6 6 6 6 1");
         std::vector<Position> seats{mover, card("Chance", 0, 210)};
         const std::vector<double> answer = chances.winChances(seats, 0).value();
+        // The answer the others are compared with must itself be right.
+        QVERIFY2(agree(answer, m_walk.winChances(seats), kWalkMargin), qPrintable(percents(answer)));
         // Even a roll count of 9 and dice of 0 are ignored for a seat that is not moving.
         seats[1].rollsMade = 3;
         seats[1].dice = diceOf("6 6 6 6 6");
@@ -493,6 +692,8 @@
 private:
     // Shared by every test and solved once in initTestCase.
     OptimalPlay m_play;
+    // Reads m_play, so it is declared after it; the cards walked in one test serve the next.
+    CardWalk m_walk{m_play};
 };
 
 // Runs the tests without a window system.
